When posting an item's contribution takes a count or an amount of a list entry below 0, the row is stored and nothing is said, although the bookset and book totals do warn in that case. A wrong room, claim or entity total can therefore go unnoticed. The user should get a warning that names the entry, the level and the totals with their new values, on the item road and the job road alike. The figures must still be stored as computed, the warning must wait until the posting is committed, and a total that was already below 0 should not be announced again.

The three places that post a list entry's row all end the same way: the row is posted, the transaction is committed, and the function is done. Neither UpdateBookEntryTotals, PostEntryAdds nor PostEntryDelta looks at what the adds leave behind. If an item is taken out of an entry that does not hold it, the count becomes -1 and is stored without a word.

A negative count is a clear sign that the totals and the items no longer agree. For the bookset and book totals the program already has a rule: a total below 0 is stored as computed and warned about. List entries should follow the same rule, because the mismatch is easiest to trace at the moment a particular entry falls. I keep the storing half of that rule, so the adds themselves stay as they are.

The condition I choose is falling below 0, not being below 0. If every posting on a damaged row warned, each later save that touches that entry would raise the same message, and users would learn to dismiss it. So I need to know which totals are negative before the adds and which are negative after them. Only the names that are new in the second set go into the warning.

One way would be to wrap each AddInt and AddMoney call so that it compares the old and new value. That touches every add on both roads, and an add written later could easily bypass the wrapper. Comparing the whole row before and after needs one object per posting instead. TBelowZeroWatch takes the negative totals in its constructor, and FallenTotals reads them again once the adds are done.

NegativeTotals does the reading. For an entity it goes through kEntityRoles and checks count, value, paid and replacement of each role, with the role letter in the name. For every other letter it checks the three further counts beside ItemCount and the four amounts, ClaimAmount included. I do not need a table of which letter keeps which field, since a field that the posting leaves alone has the same sign both times and cannot appear as fallen.

The volume and weight pairs stay outside this check. Their sign is spread over two fields, so a test of single fields is not the right one for them, and the want here concerns counts and amounts. For the amounts I test the sign through the field's AsFloat, which is exact enough for a sign, and I take the printed value from AsString. That way the text shows the value as the field itself writes it.

The moment of each reading matters. The first one must come when the cursor is already on the row that receives the adds, after Edit or InsertBookCopy. The second must come before Post, while the same row is still current. In PostEntryAdds this is essential, because the call to UpdateBookEntryTotals that follows works on the same Lists cursor and moves it to the book's copy. The description of the bookset-level row therefore has to be a finished string by then.

The warning itself must wait for the commit. Warn probably shows a message box, and it would be wrong to hold this function's own transaction open while the user reads it. It would also be wrong to announce a figure that is then rolled back. So UpdateBookEntryTotals returns its text instead of warning, PostEntryAdds appends it to its own, and a single WarnFallenTotals call follows after the branches. When a caller has a wider transaction open, the warning still comes inside that one, and I accept this.

Take room 7 of place 3, with ItemCount 1 on the bookset-level row and 0 on the copy of book 2, and a roll that takes out one loose item. At present the bookset-level row ends at 0, the copy at -1, and both are posted silently. With the watch the stored figures are the same, the bookset-level row contributes nothing, and the copy contributes a line that starts with "R-7 in P-3, book 2: items -1". The copy's other totals that fall in the same posting follow on that line.

If a second item is then taken out of the same copy, ItemCount goes from -1 to -2. The name "items" is already in before_, so FallenTotals skips it, and if no other total crosses 0 it returns an empty string. WarnFallenTotals does nothing with an empty string. If the count later climbs back to 0 and falls again, that is a new event and is announced again.

On the job road the same thing happens in one row of Lists20. For a place whose ItemsLocated is 0, a delta with ItemCount -1 leaves -1 there, which today is simply posted. The watch is made after the room's place has been set and before the first add, so it covers the row whether it was found or has just been inserted. A fresh copy probably starts with zeros from the list-entry defaults, so a negative contribution to it counts as a fall.

The text identifies the row by letter and entry number, as entryText in PostEntryDelta is built for its errors. A room's number alone is ambiguous, because the place is part of its key, so a row with a parent also names that place. Book 0 is printed as "all books", since a user does not know the bookset-level row by that number. When both levels fall in one call, they share one warning with a line each.

With an open TTotalsBatch, the batch posts its sums through PostEntryAdds, so the check sees only the summed change. A total that dips below 0 between two held saves and recovers is not reported, and this matches how the batch already treats its warnings, which come once per Post. PostEntryAdds and PostEntryDelta keep their signatures, so the batch and the value calculation call them as before. The difference those callers can notice is the additional Warn.

Tests should fix the condition and the order. One case takes an item out of a room's book copy that stands at 0 and expects one warning for book 2, with the stored count at -1. A second repeats the posting and expects no further warning. Others should cover an entity whose merchant count falls, where the text must carry role M, a delta through PostEntryDelta, and a normal removal from 1 to 0, which must stay silent. Existing tests that post negative contributions onto empty rows still have to be checked for assumptions about warnings.

@@ -5,9 +5,13 @@
  * book. PostEntryDelta reads the shared ItemDelta instead and posts a single row of Lists20 at the
  * level asked for. On both roads the row's new totals go into DataMod->SnapshotFigures before
  * UpdateSnapshot is called, and the row is posted after its snapshot, inside a TRollUpTransaction.
+ * A count or amount that the adds take below 0 is stored as computed; one warning per call names
+ * the rows and their fallen totals, after the commit.
  */
 #include "app/datamodel/EntryTotals.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +60,89 @@
   // Read back after the adds, because a snapshot takes the role's new totals and not the change.
   return {Int(lists, role.Count), Money(lists, role.Value), Money(lists, role.Paid),
           Money(lists, role.Replacement)};
+}
+
+// A total of a Lists row that stands below 0: its name in a warning and its value as text.
+struct TNegativeTotal {
+  std::string Name;
+  std::string Value;
+};
+
+// The counts and amounts of the cursor's row that are below 0 now. An entity has its figures per
+// role, so their names carry the role letter. The other letters share one set of fields; a field
+// that a letter does not keep is never changed and so cannot fall.
+std::vector<TNegativeTotal> NegativeTotals(const zdb::TZDBTable& lists, TListType letter) {
+  std::vector<TNegativeTotal> totals;
+  const auto note = [&](const schema::FieldSpec& field, bool negative, const std::string& name) {
+    if (negative) totals.push_back({name, Field(lists, field)->AsString()});
+  };
+  const auto count = [&](const schema::IntField& field, const std::string& name) {
+    note(field, Int(lists, field) < 0, name);
+  };
+  const auto amount = [&](const schema::MoneyField& field, const std::string& name) {
+    note(field, Field(lists, field)->AsFloat() < 0, name);
+  };
+  if (letter == TListType::Entity) {
+    for (const TEntityRole& role : kEntityRoles) {
+      const std::string prefix = std::string("role ") + role.Letter + " ";
+      count(role.Count, prefix + "items");
+      amount(role.Value, prefix + "value");
+      amount(role.Paid, prefix + "paid");
+      amount(role.Replacement, prefix + "replacement");
+    }
+    return totals;
+  }
+  count(schema::lists::ItemCount, "items");
+  count(schema::lists::ItemsLocated, "items located");
+  count(schema::lists::LooseItems, "loose items");
+  count(schema::lists::BoxedItems, "boxed items");
+  amount(schema::lists::CurrentValue, "value");
+  amount(schema::lists::PaidAmount, "paid");
+  amount(schema::lists::ReplacementValue, "replacement");
+  amount(schema::lists::ClaimAmount, "claim amount");
+  return totals;
+}
+
+// Finds the totals that a posting takes below 0. Made when the row is in edit or insert state and
+// before the adds; FallenTotals is asked after the adds and before the Post, while the cursor is
+// still on that row.
+class TBelowZeroWatch {
+ public:
+  TBelowZeroWatch(const zdb::TZDBTable& lists, TListType letter)
+      : lists_(lists), letter_(letter), before_(NegativeTotals(lists, letter)) {}
+
+  // One line for the warning, begun by a line break; empty when no total fell. A total that was
+  // below 0 before the adds is left out, so that a wrong row does not warn at every posting.
+  std::string FallenTotals() const {
+    std::string fallen;
+    for (const TNegativeTotal& total : NegativeTotals(lists_, letter_)) {
+      const bool known =
+          std::any_of(before_.begin(), before_.end(),
+                      [&](const TNegativeTotal& old) { return old.Name == total.Name; });
+      if (known) continue;
+      if (!fallen.empty()) fallen += ", ";
+      fallen += total.Name + " " + total.Value;
+    }
+    if (fallen.empty()) return fallen;
+    const std::string letterText = ToText(letter_);
+    std::string line = "\n" + letterText + "-" + std::to_string(Int(lists_, schema::lists::Entry));
+    // Only a room has a parent; its number alone would not tell which room it is.
+    const int32_t parent = Int(lists_, schema::lists::Parent);
+    if (parent != 0) line += " in P-" + std::to_string(parent);
+    const int32_t book = Int(lists_, schema::lists::Book);
+    line += book == 0 ? std::string(", all books") : ", book " + std::to_string(book);
+    return line + ": " + fallen;
+  }
+
+ private:
+  const zdb::TZDBTable& lists_;
+  TListType letter_;
+  std::vector<TNegativeTotal> before_;
+};
+
+// Called after the commit, so that no figure is announced that is then rolled back.
+void WarnFallenTotals(const std::string& fallen) {
+  if (!fallen.empty()) Warn("WARNING: List totals have fallen below 0:" + fallen);
 }
 
 }  // namespace
@@ -164,8 +251,9 @@
 }
 
 // The copy of the item's book: edited, or inserted from the list-entry
-// defaults and the remembered names.
-void UpdateBookEntryTotals(const TEntryRoll& roll, const TEntryAdds& adds) {
+// defaults and the remembered names. Answers the copy's FallenTotals, for
+// the caller to warn about after its own commit.
+std::string UpdateBookEntryTotals(const TEntryRoll& roll, const TEntryAdds& adds) {
   zdb::TZDBTable& lists = *DataMod->Lists;
   lists.SetIndexName(schema::lists::PrimaryIndex);
   const bool room = roll.Letter == TListType::Room;
@@ -179,9 +267,12 @@
     InsertBookCopy(lists, roll.BookNo, roll.Letter, roll.Parent, roll.Entry, roll.Names);
   // A room's copy names its place.
   if (room) SetInt(lists, schema::lists::RoomPlace, roll.Parent);
+  const TBelowZeroWatch watch(lists, roll.Letter);
   ApplyEntryAdds(roll, adds);
+  const std::string fallen = watch.FallenTotals();
   lists.Post();
   transaction.Commit();
+  return fallen;
 }
 
 }  // namespace
@@ -218,6 +309,8 @@
 }
 
 void PostEntryAdds(TEntryRoll& roll, const TEntryAdds& adds) {
+  // The totals fallen below 0 at both levels, for one warning at the end.
+  std::string fallen;
   zdb::TZDBTable& lists = *DataMod->Lists;
   // Policies and categories have a bookset-level row for entry 0 as well. For the other letters
   // entry 0 means that the item names no entry, and apart from the place there is nothing to post.
@@ -242,16 +335,20 @@
     // Spans both levels, so that the commit below comes after the book's copy has been posted too.
     TRollUpTransaction transaction;
     lists.Edit();
+    const TBelowZeroWatch watch(lists, roll.Letter);
     ApplyEntryAdds(roll, adds);
+    // Taken before the book's copy moves the cursor off this row.
+    fallen = watch.FallenTotals();
     lists.Post();
     // Policies keep their copies per book too, the not-covered one included,
     // as the job road and the full recovery keep them.
-    if (IsOneOf(roll.Letter, "XCPRI")) UpdateBookEntryTotals(roll, adds);
+    if (IsOneOf(roll.Letter, "XCPRI")) fallen += UpdateBookEntryTotals(roll, adds);
     transaction.Commit();
   } else if (roll.Letter == TListType::Place) {
     // The unassigned place is kept at book level only.
-    UpdateBookEntryTotals(roll, adds);
-  }
+    fallen = UpdateBookEntryTotals(roll, adds);
+  }
+  WarnFallenTotals(fallen);
 }
 
 void PostEntryDelta(TListType listLetter, int32_t book, int32_t entry, int32_t year,
@@ -292,6 +389,8 @@
   }
   // A book's copy of a room names its place, as on the item road.
   if (listLetter == TListType::Room && book != 0) SetInt(lists, schema::lists::RoomPlace, parent);
+  // Every add to the row comes after this line.
+  const TBelowZeroWatch watch(lists, listLetter);
 
   if (listLetter == TListType::Place || listLetter == TListType::Room) {
     AddInt(lists, schema::lists::ItemsLocated, delta.ItemCount);
@@ -361,8 +460,10 @@
   } else if (!IsOneOf(listLetter, "LOZ")) {
     snapshot('0');
   }
+  const std::string fallen = watch.FallenTotals();
   lists.Post();
   transaction.Commit();
+  WarnFallenTotals(fallen);
 }
 
 }  // namespace app
